When a privileged user, for instance someone running the program under `sudo -E`, replaces a player's existing file, the new file belongs to that privileged user. The player's own language file can then become one they may not write. A replaced file should keep the owner and group of the file it replaces, as well as its permission bits. Where the system refuses the ownership change, the replacement should still succeed, keeping the old group if that alone is allowed. If the permission bits cannot be set again after an ownership change, the commit should report failure. New files are unaffected.

`FileReplacement` writes a new file and renames it over the old one, so what ends up under the name is a different inode. `open()` already compensates for part of that: when `replacing` is true it calls `fchmod` with `old.st_mode & 07777`, so the permission bits carry over. Owner and group get no such treatment. A freshly created file belongs to the effective user of the process, and nothing between the flush and the `fsync` in `commit()` changes that.

For a player replacing their own file this rarely matters. It matters when the program runs with more privilege than the file's owner has. Take a file owned by 1000:1000 with mode 0644, replaced by a process running as 0:0. At present the result probably has mode 0644 but belongs to 0:0. When user 1000 starts the program again, the file is read-only to them, and the write-target check has a refusal for exactly that situation, `ReadOnlyFile`. With ownership carried over, the result is 1000:1000 with mode 0644, and the next ordinary run can replace it again.

The information I need is already in `old`, filled by the same `stat` that supplies the mode. I could call `stat` on the target again in `commit()`, but the mode and the ownership could then come from two different moments. I prefer to hand the record to `Device`, as a `std::optional<struct stat>` that is empty when there was no earlier file. `Device` is private to the implementation, so the public interface stays as it is, and a new file takes no part in any of this.

The obvious spot for the `fchown` is next to the existing `fchmod` in `open()`, but I want it in `commit()`. The cleanup of leftovers from killed runs probably considers only temporaries that belong to the current user. If root gave the temporary away at the start and was then killed during a long PDF export, root's next run would pass over the remains. Doing it after the last flush keeps the temporary with its writer while content is being written. Doing it before `fsync` means that the ownership is set when the file is synced. A short window before the rename remains, and a leftover from there would wait for a run by its new owner.

An ordinary user may not give a file away, so `fchown` to another user's uid normally fails with `EPERM`. That must not become a failed save, because such a replacement can succeed today in a folder that several users share. So a refusal leads to a second attempt that passes `uid_t(-1)` and changes the group alone. For example, user 1001 with primary group 1001, who is also a member of group 50, replaces a file owned by 1000:50. Today the result would normally be 1001:1001, and with the new behaviour it is 1001:50. If the group change is refused as well, the helper returns 0 and the file keeps the ownership it was created with.

A successful `fchown` has a side effect: the system may clear the set-user-ID and set-group-ID bits. The mode set in `open()` therefore has to be applied again after the ownership change. I treat a failure of this second `fchmod` as an error, returned through `error` in the way a failed `fsync` is, since the file would otherwise risk losing permissions that are meant to be kept. An `fstat` at the start avoids both calls when the owner and group already match, which is the common case.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that the group and the mode are unchanged. The change of owner needs a test run as root: create a file, give it to another uid, replace it, and compare uid, gid and mode. It is also worth checking that a path with no earlier file still yields a file owned by the running user.

Callers need no change. The language file, the recent files list and the PDF export all finish through `commit()`, directly or through `replaceWith`, so they all get the behaviour. Access control lists and extended attributes are a separate matter that I leave alone.

@@ -74,6 +74,26 @@
         size -= n;
     }
     return 0;
+}
+
+// Gives the file open at `fd` the owner and group of the one it replaces, as far as the system
+// allows. Returns 0, or the errno of a failure that leaves the file's state in doubt.
+int keepOwnerOf(const struct stat &replaced, int fd)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid)
+        return 0;
+    // Only a privileged user may give a file away; anyone else may still hand it to a group they
+    // belong to. A refusal of both is no failure: the file then stays as it was created.
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && (now.st_gid == replaced.st_gid
+            || ::fchown(fd, uid_t(-1), replaced.st_gid) != 0))
+        return 0;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the
+    // permissions are set once more.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // A temporary of `prefix` in `folder` that no run is writing any more (its
@@ -193,8 +213,14 @@
 public:
     // Unbuffered, so that QIODevice passes each write straight to writeData() and m_buffer is the
     // only buffer.
-    explicit Device(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    Device(int fd, const std::optional<struct stat> &replaced) : m_fd(fd), m_replaced(replaced)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~Device() override { closeFile(); }
+
+    // Returns 0 or an errno; a file that replaces nothing stays with the user who created it.
+    int keepOwner() const { return m_replaced ? keepOwnerOf(*m_replaced, m_fd) : 0; }
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
@@ -236,6 +262,8 @@
 private:
     static constexpr qsizetype kBuffer = 64 * 1024;
     int m_fd;
+    // What stood under the final name when the temporary was created, if anything did.
+    std::optional<struct stat> m_replaced;
     int m_error = 0;
     QByteArray m_buffer;
 };
@@ -288,7 +316,8 @@
         // Set before anything else can fail, so that cancel() finds both the descriptor and the
         // name to remove.
         m_temporary = fromNative(temporary);
-        m_device = std::make_unique<Device>(fd);
+        m_device = std::make_unique<Device>(
+            fd, replacing ? std::optional<struct stat>(old) : std::nullopt);
         // fchmod is not subject to the umask, so the new file gets exactly the old one's
         // permission bits. A file that did not exist keeps 0666 less the umask.
         if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
@@ -313,6 +342,10 @@
     // The order matters: the bytes must be flushed and synced before the rename, or a crash could
     // leave the final name on incomplete content.
     int error = m_device->flushAll();
+    // Given away only now, not in open(): removeStaleTemporaries() takes the user's own files
+    // alone, and would pass over one that a killed run had already given to somebody else.
+    if (!error)
+        error = m_device->keepOwner();
     if (!error && ::fsync(m_device->fd()) != 0)
         error = errno;
     // Closed even after an earlier error, but that earlier error is the one reported.
